Output repeats the meaning of each point type as string comparisons in the constructor, reported, markername, position and npos, each with its own fallback. The five accepted types are hard to check against one another, and a new one means revisiting every function. Writing a table also repeats these comparisons, and copies a marker name, for every row. Please state the row rules of each point type in one place and have the row functions and the table writer follow it. Tables, row filter and messages must stay as they are. An unaccepted pt should be an internal error everywhere, as npos already treats it.

The meaning of a point type is spread over five functions today. The constructor compares pt with five strings to decide whether it is legal. Then reported, markername, position and npos each compare pt again to decide what a row is. None of these functions states the whole rule for a type, so I have to read all of them to learn what "dpt" or "hpt" means.

The fallbacks also differ. In reported, any type that is neither "mpt" nor "dpt" returns true. In markername and position, anything that is not "mpt" is treated as a marker row. In npos, anything outside "mpt", "spt" and "dpt" ends in internalerror. So "hpt" has a position and a marker name but no row count. The code does this deliberately, because the comment in npos says so, but nothing puts the three facts side by side.

There is a running cost too, because lines calls reported, position and markername for each row. For an "spt" row that means two comparisons in reported, one in position and one in markername, so four string comparisons, and markername returns a string by value. A per-family table with 1000 families and 500 markers makes 2,000,000 comparisons and 500,000 name copies to learn something that is fixed for the whole table. This is probably small beside the analysis itself, but it comes only from how the rule is written.

I want one small constant table with a line per point type. Three flags are enough to describe what the present functions do. The first says whether rows are analysis positions or markers. The second says whether a row at a marker needs its markerstep flag. The third says whether the row count is known here. "mpt" has all three, "spt" has only the count, "dpt" has the step filter and the count, and "hpt" and "fpt" have none.

An enum member holding the decoded type would be the obvious alternative, set once in the constructor. It would have to be declared in the class, which means changing the header for something that only these functions need. Also, pt is a public string that an analysis could reassign, and a decoded copy could then disagree with it. Looking the rules up from pt when they are needed keeps pt as the only source of truth.

The "mpt" and "dpt" filters turn out to be one rule once a row is mapped to its marker. A marker row i stands at marker i. A position row stands at leftmarker[i], or at no marker when between[i] is set. With that step in a helper, the filter reads: report the row if it stands at no marker or if its marker has the markerstep flag. The name column follows the same way, with "-" for a row at no marker.

Take an "mpt" map where between[4] is false, leftmarker[4] is 2 and markerstep[2] is false. Today reported(4) evaluates false || false and the row is skipped. Under the shared rule the row maps to marker 2, the flag is false, and the row is skipped as well. If between[4] is true, today's result is true and the name is "-". The new path yields the no-marker value, which again gives true and "-".

Take "hpt" as the second example. Today position(0) reads markerpos[0][0], markername(0) reads the first marker name, reported(0) is true, and npos() stops with an internal error. The flags for "hpt" are all false, so the position and the name still come from the marker lists, the filter lets the row through without touching the map, and npos still calls internalerror. I keep that stop, because giving these types a row count would be a change of behaviour that nobody has asked for.

The row functions have to stay as members with their present signatures. The association and allele-sharing analyses call npos and reported in their own loops, and the recombination analysis writes its rows with position and markername. So the rules go into free functions local to this file, which take the map and the rules of the type, and the members become thin calls to them. In lines the rules are fetched once before the loop and handed to those functions, so the loop itself compares no strings. The marker name then comes back by reference and is not copied per row.

For the 1000-family "spt" case this leaves two lookups per call of lines, one in npos and one for the loop. Each lookup compares at most two strings, since "spt" is the second entry. That makes 4000 comparisons for the table in place of 2,000,000. An analysis that loops over reported or position itself still pays one lookup per call, which is no worse in kind than today.

One case does change. If something assigned pt a value outside the five after construction, position, markername and reported would today quietly apply marker rules, while npos would stop. With a shared lookup all four stop with the internal error. The constructor refuses such a value through optassert, so this is a broken invariant rather than an input error, and stopping is the honest answer. The constructor itself must use a lookup that can report a miss, so that its own message, with its present wording, still comes first.

Some details need care. leftmarker holds int, so the helper converts it explicitly to unsigned long, which is the conversion the vector index already performs. The "spt" filter must return before it looks at the map, as it does now. The flag table is constexpr, so it is ready even for an analysis constructed during static initialisation. The order of output in lines stays the same: family id, position at width 7 with 3 decimals, the analysis's columns, then the name and a newline.

A test should pin the rules per type rather than the helpers. With one map that has a position between markers and a marker without its markerstep flag, it can check reported, position, markername and npos for "mpt", "spt" and "dpt". For "hpt" and "fpt" it can check position and markername, and that npos exits with status 1. Comparing a whole total table and a whole per-family table as text would guard the row layout in lines.

@@ -3,7 +3,8 @@
  * names and checks the total and per-family files. output writes the total table, then the
  * per-family table when FAMFILES allows. out prints the header and hands rows to lines, and lines
  * calls the subclass's totline or famline for each reported row. Row count, position and marker
- * name come from the static map, which must be set before output runs.
+ * name come from the static map, which must be set before output runs. What a row is, and which
+ * rows are reported, stands for every point type in POINTTYPES.
  */
 #include "analyses/output.h"
 
@@ -14,6 +15,67 @@
 #include "pedigree/warning.h"
 
 Map* Output::map = nullptr;
+
+namespace {
+
+// The row rules of one point type.
+struct Pointrules {
+  const char* name;
+  bool positions;  // rows are the analysis positions; otherwise the markers
+  bool steponly;   // a row at a marker is reported only when its markerstep flag is set
+  bool counted;    // npos gives the row count; otherwise asking for it is an internal error
+};
+
+constexpr Pointrules POINTTYPES[] = {
+    {"mpt", true, true, true},
+    {"spt", false, false, true},
+    {"dpt", false, true, true},
+    {"hpt", false, false, false},
+    {"fpt", false, false, false},
+};
+
+// The marker of a row that lies between markers, and what its marker column shows.
+constexpr unsigned long NOMARKER = static_cast<unsigned long>(-1);
+const string NONAME = "-";
+
+// Null when pt is not a point type.
+const Pointrules* findrules(const string& pt) {
+  for (const Pointrules& r : POINTTYPES) {
+    if (pt == r.name) return &r;
+  }
+  return nullptr;
+}
+
+const Pointrules& rulesof(const string& pt) {
+  // The constructor refuses every other value, so a miss is a broken invariant.
+  const Pointrules* r = findrules(pt);
+  if (!r) internalerror();
+  return *r;
+}
+
+// The marker that row i stands at, or NOMARKER.
+unsigned long rowmarker(const Map& map, const Pointrules& rules, unsigned long i) {
+  if (!rules.positions) return i;
+  return map.between[i] ? NOMARKER : static_cast<unsigned long>(map.leftmarker[i]);
+}
+
+bool rowreported(const Map& map, const Pointrules& rules, unsigned long i) {
+  if (!rules.steponly) return true;
+  // A position between markers is always reported.
+  const unsigned long m = rowmarker(map, rules, i);
+  return m == NOMARKER || map.markerstep[m];
+}
+
+double rowposition(const Map& map, const Pointrules& rules, unsigned long i) {
+  return rules.positions ? map.position[0][i] : map.markerpos[0][i];
+}
+
+const string& rowname(const Map& map, const Pointrules& rules, unsigned long i) {
+  const unsigned long m = rowmarker(map, rules, i);
+  return m == NOMARKER ? NONAME : map.markername[m];
+}
+
+}  // namespace
 
 double zerorule(double v, unsigned p) {
   // Only 0 to 9 decimals are allowed; any other p stops the run with an internal error.
@@ -37,7 +99,7 @@
 }
 
 Output::Output(const string& p) : famfilegiven(0), pt(p) {
-  optassert(pt == "mpt" || pt == "spt" || pt == "dpt" || pt == "hpt" || pt == "fpt",
+  optassert(findrules(pt) != nullptr,
             "Illegal point value " + pt + " should be either mpt, spt or dpt");
 }
 
@@ -90,25 +152,23 @@
 
 void Output::lines(std::ostream& os, unsigned long famindex, bool fam) {
   const unsigned long n = npos();
+  // The point type is the same for every row, so its rules are looked up once.
+  const Pointrules& rules = rulesof(pt);
   for (unsigned long i = 0; i < n; i++) {
-    if (!reported(i)) continue;
+    if (!rowreported(*map, rules, i)) continue;
     if (fam) printfamid(os, getfamid(famindex));
-    os << std::right << std::fixed << std::setprecision(3) << std::setw(7) << zerorule(position(i), 3);
+    os << std::right << std::fixed << std::setprecision(3) << std::setw(7)
+       << zerorule(rowposition(*map, rules, i), 3);
     if (fam)
       famline(os, famindex, i);
     else
       totline(os, i);
-    os << markername(i) << '\n';
+    os << rowname(*map, rules, i) << '\n';
   }
 }
 
 bool Output::reported(unsigned long i) const {
-  // A position between markers is always reported; a position at a marker is reported only when
-  // its left marker's markerstep flag is set.
-  if (pt == "mpt") return map->between[i] || map->markerstep[map->leftmarker[i]];
-  // Rows of "dpt" tables are markers: the marker's own flag decides.
-  if (pt == "dpt") return map->markerstep[i];
-  return true;
+  return rowreported(*map, rulesof(pt), i);
 }
 
 void Output::printfamid(std::ostream& os, const string& id) const {
@@ -116,19 +176,14 @@
 }
 
 string Output::markername(unsigned long i) const {
-  if (pt == "mpt") return map->between[i] ? string("-") : map->markername[map->leftmarker[i]];
-  return map->markername[i];
+  return rowname(*map, rulesof(pt), i);
 }
 
-double Output::position(unsigned long i) const {
-  if (pt == "mpt") return map->position[0][i];
-  return map->markerpos[0][i];
-}
+double Output::position(unsigned long i) const { return rowposition(*map, rulesof(pt), i); }
 
 unsigned long Output::npos() const {
-  if (pt == "mpt") return map->npos;
-  if (pt == "spt" || pt == "dpt") return map->nmarkers;
-  // Other point types, such as "hpt" and "fpt", have no row count here and stop the run with an
-  // internal error.
-  internalerror();
+  const Pointrules& rules = rulesof(pt);
+  // "hpt" and "fpt" have no row count here and stop the run with an internal error.
+  if (!rules.counted) internalerror();
+  return rules.positions ? map->npos : map->nmarkers;
 }
